When a multi-game injury keeps a player out for more games than his side has left, the announcer's remark still says only "looks bad" or "looks pretty serious". Where a remark is made, it should tell the coach that the player's season is probably over. Playoff games, and games with none left to play, keep today's remarks. The sequence of random draws must not change.

`Remark` chooses its words from `length` and the rolls alone. It takes one roll of ten, compares `length` with a roll of nine plus 4, and on the graver side takes a second roll of ten. It never looks at `gamesLeft`, although the candidate carries it. An injury that uses up the schedule therefore gets the same general wording as one of equal length in the opening weeks. For a coach those are different pieces of news, because only one of them means the player will not be back this season.

I want the test to be `length > gamesLeft`. The length includes the game being played, so a player with 3 games left and a length of 4 misses this game and those 3. A length of 3 leaves him the last one if `gamesLeft` excludes the current game. If it turns out to include the current game, the strict comparison is still correct, only a little cautious. I exclude `gamesLeft` below 1, because any injury would pass the test then and the remark would say nothing useful. I also exclude playoff folders: `gamesLeft` probably describes the regular schedule there, and talk of a lost season does not suit a playoff game.

The remark is the right place for this, because it is already the announcer's opinion of how bad the injury looks. The alternative is to announce the lost season in a line of its own, but that would lengthen the narration and might need another roll. All rolls come from one shared stream, so an extra or missing roll would change everything drawn after it. For that reason the new wording reuses the roll that already picks the phrase: `worse` on the graver side and `draw` on the milder one. Both returns come after the same rolls that are taken today. Keeping the two sides apart also preserves the difference in tone, so the graver side says the season looks over and the milder side says it could be.

Take a length of 4 with 3 games left, a first roll of 2 and a roll of nine giving 5. The bound is 9, so the milder side applies: today it says "looks bad", and afterwards it says "could be done for the season". With a length of 9, 6 games left, a roll of nine giving 3 and a second roll of 8, the bound is 7. "looks pretty serious" then becomes "his season looks to be over". With a length of 3 and 3 games left, the remark is the same as now.

A test should pin down the boundary at `length` equal to `gamesLeft` and one above it, on both the graver and the milder side. It should also cover `gamesLeft` of 0 and a playoff folder, where the old phrases must remain. Finally, it should check that the same number of draws is consumed with and without the season wording. Existing expectations for a remark on an injury that outlasts the schedule still have to be checked, since that text is the one thing that changes.

@@ -36,6 +36,22 @@
 constexpr int kLongInjuryBase = 20;
 
 int RoundHalfEven(double x) { return static_cast<int>(std::nearbyint(x)); }
+
+// Whether the injury outlasts the games his side has left. The length counts the current game, so
+// with 3 games left a length of 4 takes them all, while a length of 3 may leave him the last one.
+// With no games left any injury would pass, and a playoff game is past the season the remark
+// speaks of, so neither counts.
+bool OutlastsSeason(const LeagueRulesRecord& rules, const InjuryCandidate& c, int length) {
+  if (rules.IsPlayoffFolder == 1 || c.gamesLeft < 1) return false;
+  return length > c.gamesLeft;
+}
+
+// The remark on a season probably lost, surer when the injury looks grave. `draw` is the roll of
+// ten that would have picked the usual remark, so the wording costs no draw of its own.
+std::string SeasonRemark(bool grave, int draw) {
+  if (grave) return draw <= 5 ? "looks done for the season" : "his season looks to be over";
+  return draw <= 5 ? "could be done for the season" : "his season may be over";
+}
 
 // The announcement names the new injury, so its kind is chosen first. The
 // chooser reads the injured player from `InjuredSide`/`InjuredPlayer`, which
@@ -240,15 +256,19 @@
 
 std::string MultiGameCheck::Remark(int length) {
   const int draw = draws_.Roll(10);
+  const bool seasonLost = OutlastsSeason(rules_, c_, length);
   // The bound is 5 to 13, so a length of 4 or less always gets the milder wording, which uses the
   // roll already taken above.
   if (length >= draws_.Roll(9) + 4) {
     const int worse = draws_.Roll(10);
+    // Told only after the rolls, so that the later draws don't depend on the games left.
+    if (seasonLost) return SeasonRemark(true, worse);
     if (worse <= 2) return "looks pretty bad";
     if (worse == 3) return "doesn't look good at all";
     if (worse <= 5) return "looks to be a significant injury";
     return "looks pretty serious";
   }
+  if (seasonLost) return SeasonRemark(false, draw);
   if (draw <= 2) return "looks bad";
   if (draw == 3) return "doesn't look good";
   if (draw <= 5) return "could be serious";
